The simulator tests say little about requests that sit exactly on a size limit. A send with as many numbers as allowed, a variable send with as many entries as allowed, and a change to a 32-character password should be shown to succeed. A mobile number with one digit too many should be shown to be refused, both in a batch send and in the location lookup. The configured limits on numbers and entries should also be shown to take effect when changed. Without these checks, an off-by-one mistake in a limit could go unnoticed.

The fixture is configured to allow at most 100 numbers in a send and 3 entries in a variable send. A limit like that has two sides: the largest request that must pass and the smallest that must fail. A refusal just above the limit does not prove that the limit itself is usable. If the comparison in the gateway were "greater or equal" instead of "greater", a request one above the limit would still be refused, and a check of that refusal would still pass.

The end of the batch send test shows the gap. After the refused cases it confirms that P1 holds 1000 and P2 holds 10, and then it sends to numbers(10) on P2 to show that exactly the balance is enough. That send is exact with respect to the balance, but it is far below the 100 numbers the fixture allows. A gateway that wrongly refused 100 numbers with 108 would get through these lines unharmed.

I therefore put a send to numbers(100) before the exact-balance send. It names no product, so it is charged to P1, the first product of acme. The message "hi" is one part per recipient, so P1 goes from 1000 to 900. Checking the balance as well as status "0" matters, because a list silently shortened to 99 numbers would also answer "0" but would leave 901. The exact-balance send that follows uses P2, so it is not affected by the new charge.

The variable send test has the same gap. It ends once both balances are confirmed as 1000 and 10, with no accepted request after the refusals. I add one with three entries and the template "{$var}", filled with the values a, b and c. Each filled text is a single character and costs one part, so P1 ends at 997. Placing it after the balance checks keeps those checks about refusals, since the accepted send changes the balance only once they have run.

For the password, the test currently ends with the stored value "新 pass&1", which is long enough to exercise form decoding but nowhere near the maximum of 32 characters. From that state I change to letters(32) and expect "0", then log in with it. I also query with letters(31) and expect 102. That second query shows that the whole value is compared, so a comparison that ignores the last character would be caught.

From the 32-character password I then try letters(33) and expect 111, followed by another successful query with the 32-character one. This puts both sides of the limit next to each other, and it shows that a refused change leaves a password of maximum length intact. I use ASCII letters on purpose: 32 letters are 32 bytes and 32 characters, so the check does not depend on how the gateway counts characters outside ASCII.

The number format also has an upper side. In the batch send table, "ten digits" is refused with 105, but the neighbouring cases are about empty lists, letters, commas and blanks, not about a number that is too long. The value "138000000011" has twelve digits, and the rule for mobile numbers is eleven ASCII digits beginning with 1, so it must give 105 as well. A check that merely required at least eleven digits would pass the ten-digit case and fail this one.

The location lookup needs the same case. Its table has "1380000123", which is ten digits and gives 400. I add "138000012345", which extends "13800001234", a number that is probably found under its own prefix. That choice is deliberate: a lookup that matched the prefix without checking the full length would find a location and answer 200, whereas an arbitrary twelve-digit number might merely produce a 404. The expected answer is 400, and the null province, city and sp are consistent with the other error cases.

The remaining question is whether the limits really come from the configuration. SimConfig has maxNumbersPerSend and maxEntriesPerVarSend, both 50000 by default. The fixture exercises one pair of values, so it cannot show that a different pair takes effect. I considered changing the fixture's limits, but the fixture is shared and its other tests rely on the seeded values. A test with its own RunningSim is the better fit, and it is the way the paths test already modifies testConfig.

In that test I set the limits to 2 numbers and 1 entry. They differ from each other so that a mix-up between the two fields is noticed. Two numbers answer "0" and leave 998 on P1, and three numbers answer 108 and leave 998 untouched. Then one variable entry answers "0" and leaves 997, and two entries answer 108 and leave 997. If the two fields were swapped, the very first case would already fail, because two numbers would exceed a limit of 1.

The balances in this table are cumulative, so the order of the cases matters, and I say so next to the field that holds the expected remainder. Resetting before each case would be possible, but the running value is a sharper check here: a refused request that charged anything would shift the figure for that case and the ones after it. The test reads the balance through the ordinary balance query, because the helper that reads it from the admin state belongs to the fixture.

The comment at the top lists what the tests with their own simulator cover: configured faults, moved paths and the log file. With the new test that list would be incomplete, so it gains the request limits. The new checks rely on the documented limits and number format, not on timing or on the current date, and they need no new includes. What still has to be confirmed by running them is that the gateway applies its limits as documented.

@@ -6,7 +6,7 @@
  * through admin endpoints such as balances, state, log and faults. The fixture-based tests depend
  * on the seeded starting state. Tests that loop over cases and need that state again call
  * /admin/reset before each case. A few tests start their own RunningSim from a modified testConfig
- * to check configured faults, moved paths and the log file.
+ * to check configured faults, moved paths, request limits and the log file.
  */
 #include "SimFixture.h"
 
@@ -198,6 +198,7 @@
         {"no mobile key", {{"msg", "hi"}}, "105"},
         {"empty mobile list", {{"mobile", ""}, {"msg", "hi"}}, "105"},
         {"ten digits", {{"mobile", "1380000000"}, {"msg", "hi"}}, "105"},
+        {"twelve digits", {{"mobile", "138000000011"}, {"msg", "hi"}}, "105"},
         {"letter in a number", {{"mobile", "13800000001,1380000000x"}, {"msg", "hi"}}, "105"},
         {"trailing comma", {{"mobile", "13800000001,"}, {"msg", "hi"}}, "105"},
         {"blank before a number", {{"mobile", " 13800000001"}, {"msg", "hi"}}, "105"},
@@ -231,6 +232,11 @@
     }
     EXPECT_EQ(balance("acme", "P1"), 1000);
     EXPECT_EQ(balance("acme", "P2"), 10);
+    // Exactly as many numbers as the fixture allows is accepted, and every one of them is charged.
+    const Reply full = send({{"mobile", numbers(100)}, {"msg", "hi"}});
+    EXPECT_EQ(full.status, "0");
+    EXPECT_EQ(full.lines.size(), 1u);
+    EXPECT_EQ(balance("acme", "P1"), 1000 - 100);
     // Exactly the balance is enough.
     EXPECT_EQ(send({{"mobile", numbers(10)}, {"msg", "hi"}, {"product", "P2"}}).status, "0");
     EXPECT_EQ(balance("acme", "P2"), 0);
@@ -297,6 +303,11 @@
     }
     EXPECT_EQ(balance("acme", "P1"), 1000);
     EXPECT_EQ(balance("acme", "P2"), 10);
+    // Exactly as many entries as the fixture allows is accepted, at one part each.
+    const Reply full = sendVar(
+        {{"params", "13800000001,a;13800000002,b;13800000003,c"}, {"msg", "{$var}"}});
+    EXPECT_EQ(full.status, "0");
+    EXPECT_EQ(balance("acme", "P1"), 1000 - 3);
 }
 
 // The two operations that change state, send and password change, accept only POST and answer 405
@@ -461,6 +472,16 @@
     EXPECT_EQ(change("s3cret", {{"newPswd", "again"}}).status, "102");
     EXPECT_EQ(adminGet("/admin/state")["accounts"][0]["password"].toString(),
               QStringLiteral("新 pass&1"));
+
+    // 32 characters is the longest password accepted.
+    const std::string longest = letters(32);
+    EXPECT_EQ(change("新 pass&1", {{"newPswd", longest}}).status, "0");
+    EXPECT_EQ(balanceQuery("acme", longest).status, "0");
+    // All 32 characters count when the password is compared.
+    EXPECT_EQ(balanceQuery("acme", letters(31)).status, "102");
+    // One character more is refused and leaves the longest password in force.
+    EXPECT_EQ(change(longest, {{"newPswd", letters(33)}}).status, "111");
+    EXPECT_EQ(balanceQuery("acme", longest).status, "0");
 }
 
 // The location endpoint looks up the longest matching prefix of an 11-digit number: 404 when no
@@ -478,6 +499,7 @@
         {"18800001111", 200, "四川", "成都", "中国移动"},
         {"15000000000", 404, nullptr, nullptr, nullptr},
         {"1380000123", 400, nullptr, nullptr, nullptr},
+        {"138000012345", 400, nullptr, nullptr, nullptr}, // a digit too many after a known prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -689,6 +711,57 @@
     EXPECT_EQ(old->status, 404);
 }
 
+// The limits on numbers and on variable entries are configured separately. A request exactly at its
+// limit is accepted and charged; one recipient more gives 108 and charges nothing.
+TEST(GatewayConfigLimits, BoundTheRecipientsOfEachKindOfSend) {
+    sim::SimConfig config = testConfig();
+    // Two different values, so that mixing up the limits would show.
+    config.maxNumbersPerSend = 2;
+    config.maxEntriesPerVarSend = 1;
+    RunningSim sim(config);
+    auto client = sim.client();
+    const auto post = [&](const char* path, const Pairs& rest) {
+        Pairs form{{"account", "acme"}, {"pswd", "s3cret"}};
+        form.insert(form.end(), rest.begin(), rest.end());
+        return toReply(client->Post(path, encodeForm(form), "application/x-www-form-urlencoded"));
+    };
+    struct Case {
+        const char* name;
+        const char* path;
+        Pairs rest;
+        const char* status;
+        int left; // on P1 after this case and all the cases before it
+    } cases[] = {
+        {"two numbers",
+         "/msg/HttpBatchSendSM",
+         {{"mobile", numbers(2)}, {"msg", "hi"}},
+         "0",
+         998},
+        {"three numbers",
+         "/msg/HttpBatchSendSM",
+         {{"mobile", numbers(3)}, {"msg", "hi"}},
+         "108",
+         998},
+        {"one entry",
+         "/msg/HttpVarSM",
+         {{"params", "13800000001,a"}, {"msg", "{$var}"}},
+         "0",
+         997},
+        {"two entries",
+         "/msg/HttpVarSM",
+         {{"params", "13800000001,a;13800000002,b"}, {"msg", "{$var}"}},
+         "108",
+         997},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post(c.path, c.rest).status, c.status);
+        const Reply after = post("/msg/QueryBalanceNew", {});
+        ASSERT_FALSE(after.lines.empty());
+        EXPECT_EQ(after.lines[0], "P1," + std::to_string(c.left) + ",普通");
+    }
+}
+
 // Every gateway request is logged with its method, path, operation, status, HTTP code, content
 // type, ISO time and the decoded form fields as ordered pairs, duplicate keys included.
 TEST_F(GatewayTest, LogRecordsDecodedFieldsInReceivedOrder) {
